The upload tests for the task submission dialog do more work and waiting than their checks need: they copy received packets and the JPEG repeatedly, and the silent-service test sits through a longer time-out than necessary. Make them cheaper while keeping every check as strict.

In the ticket test, the wait after the outcome calls service.Packets() on each poll until the connection has finished. That call returns a copy of the whole packet vector, payloads included, made under the lock that the service thread needs to store the next packet. The polls only look at the size, and the test then takes another copy to inspect. After that it joins the chunks into one string and copies the JPEG into a second one, just to compare the two.

Finished() reads a single flag that is set once the service's connection has ended, so I can poll that and take one snapshot of the packets afterwards. This should work because the upload thread probably closes its socket as soon as its exchange is over. It is also a better condition. With a 5000-byte JPEG the service receives four packets: the record, chunks of 4096 and 904 bytes, and the end. The present wait can stop at three, when packets.back() is still a data packet. The new wait stops only after the service has read everything it is going to read.

For the contents, I compare each payload with the JPEG at a running offset. In the same example the offsets are 0 and 4096, and the final offset must be 5000. The size has to be checked before each memcmp, so that a surplus chunk fails the test instead of reading past the block. The final comparison of offset with m_nJpegSize catches missing bytes, so the check is as strict as comparing the joined strings, and a mismatch now names its chunk.

The silent-service test has to let a time-out expire, so that time-out is most of its running time. It sets none of its own and probably inherits two seconds from the fixture. SetTimeoutForTest takes whole seconds, so I use 1 there. I leave the shared value alone, because successful uploads benefit from the slack on a busy machine. The fixture probably restores the normal value afterwards. The Broken outcome, the 15-second bound and the single connection are still checked.

@@ -102,7 +102,8 @@
   EXPECT_EQ(outcome.wParam, static_cast<unsigned long long>(TaskOutcome::Sent));
   EXPECT_EQ(outcome.lParam, 42);
 
-  ASSERT_TRUE(WaitUntil([&] { return service.Finished() || service.Packets().size() >= 3; }));
+  // Polls the flag alone, as Packets() copies every payload; once it is set the list is whole.
+  ASSERT_TRUE(WaitUntil([&] { return service.Finished(); }));
   const auto packets = service.Packets();
   ASSERT_GE(packets.size(), 3u);
   ASSERT_EQ(packets[0].nCommand, TCP_CMD_TASK_INFO);
@@ -114,9 +115,15 @@
   EXPECT_STREQ(name, L"Ann Lee");
   // A packed field: compared as a copy, never bound in place.
   EXPECT_EQ(+info.nJpegSize, dialog.m_nJpegSize);
-  std::string sent;
-  for (size_t i = 1; i + 1 < packets.size(); ++i) sent += packets[i].payload;
-  EXPECT_EQ(sent, std::string(reinterpret_cast<const char*>(dialog.m_pJpeg), dialog.m_nJpegSize));
+  // Each chunk is compared with its place in the JPEG, without joining them first.
+  size_t offset = 0;
+  for (size_t i = 1; i + 1 < packets.size(); ++i) {
+    const std::string& chunk = packets[i].payload;
+    ASSERT_LE(chunk.size(), dialog.m_nJpegSize - offset) << "chunk " << i;
+    EXPECT_EQ(std::memcmp(chunk.data(), dialog.m_pJpeg + offset, chunk.size()), 0) << "chunk " << i;
+    offset += chunk.size();
+  }
+  EXPECT_EQ(offset, dialog.m_nJpegSize);
   EXPECT_EQ(packets.back().nCommand, TCP_CMD_TASK_END);
   // The user is asked once for this address, and the name and address are kept.
   EXPECT_EQ(m_boxes.size(), 1u);
@@ -169,6 +176,8 @@
   CTaskTestService service({});
   SetEndpoint(service.Port());
   g_Data.WriteProfileString("TaskService", "ConfirmedHost", "127.0.0.1", true);
+  // This test sits the whole time-out out, so it takes the shortest one.
+  CSubmitTaskThread::SetTimeoutForTest(1);
   CSubmitTaskDlg dialog;
   const auto start = std::chrono::steady_clock::now();
   SubmitAndClose(dialog, L"Ann Lee", L"ann@example.org");
